A soak that fails after many random sessions can only be repeated by running every session before the failing one again, because the failure trace does not say where in the random sequence that session began. With a five-minute budget this makes a late failure slow to debug. Each session's trace should carry a seed, and setting the environment variable QIRO_SOAK_SEED to that seed should run just that session, once, from its start. A value that is not a whole number should fail the test. Without the variable, the soaks must draw the same random sequences as today.

Each of the three soaks makes one juce::Random from a fixed number, 20261220, 7771 or 4242, and then starts sessions in a while loop for as long as budget.left() is true. All the sessions of a test draw from that one generator. Where a session begins in the sequence therefore depends on how many numbers the earlier sessions used, and nothing records that position.

The trace of a failing session is s.describe(), to which the first test adds ", mono in" when it applies. That text describes the configuration of the session, probably its rate and largest block, but not the state of the generator. Two sessions with the same configuration can have entirely different automation and material. The only way back to a failing session is to run the test from its fixed seed and wait until it gets there again.

How much that costs depends on the budget. soak::Budget counts CPU seconds of the process: twenty by default, three hundred with QIRO_LONG=1, or whatever QIRO_SOAK_SECONDS says. The long runs are the ones most likely to find something rare, and they are also the ones where someone with a debugger has to sit through the most unrelated sessions before the interesting one.

The obvious approach is to draw a fresh seed for each session from a master generator and to build a second juce::Random from it. That works, but it changes the numbers every session sees, so all three tests would suddenly exercise different sessions. I prefer not to mix a convenience for debugging with a change in what is tested.

juce::Random makes this unnecessary. Its whole state is one 64-bit integer, which getSeed() returns and setSeed() puts back. If I read getSeed() just before a session makes its first draw, that number is enough to continue the sequence from exactly that point. Reading it consumes nothing, so without the variable the tests draw the same sequences from 20261220, 7771 and 4242 as they do now.

The moment of reading matters. In the first test the Session constructor's second argument already calls random.nextFloat(), so by the time the constructor body runs the state has moved on. Taking the seed inside Session would therefore miss that draw. I take it in the loop condition instead: a small class, SessionSeeds, owns the generator, and its next() checks the budget, stores the seed and returns true. The test bodies keep the name random through a reference, so the code that draws from it does not have to change.

For the replay, the constructor of SessionSeeds reads QIRO_SOAK_SEED and, if it holds a number, sets the generator to it. next() then allows one session and returns false the second time. Carrying on with later sessions until the budget is used up would only hide the one that was asked for. The variable follows the naming of QIRO_SOAK_SECONDS, and it applies to whichever soaks are run, so a replay should also select the failing test with the ordinary gtest filter. A seed from one test means something different in another, because each test draws its numbers in its own order.

The budget still applies to a replay. The block loop inside a session probably watches it as well, so a replay with too small a budget could stop before the failing block. Under the same budget setting this should not be a problem: the original session started with only what the earlier sessions had left, whereas the replay starts with all of it. Someone replaying a failure from a long run should keep the long setting, and the comment on the class says so. Having the replay ignore the budget would mean touching every block loop for little gain.

Take the smooth tone test in its first session. Today a failure's trace shows only the text of s.describe(). With the seed added, the same failure ends in ", QIRO_SOAK_SEED=7771", because no number has been drawn yet. In a later session the number is whatever state the generator has reached. Copying that assignment into the environment makes setSeed() restore this state, and the session draws the same numbers as before. If the first session of the random material test is a mono one, its trace reads ", mono in, QIRO_SOAK_SEED=20261220" after the description.

Bad input needs a decision. For a value such as "77x1", std::atoll would return 77 and silently replay a session nobody asked for. I use std::strtoll and check that it stops at the end of the text. For "77x1" it stops at the x, the test gets a failure that quotes the value, and the soak goes on from its own fixed seed. An empty value counts as unset, which is convenient in scripts that always define the variable.

There is also the opposite risk: the variable stays set in a shell, and later runs check one session per test while looking like full soaks. For that reason a replay prints a line to std::cout saying that it runs only the session of that seed. The first and third tests already report what they did there, so the place is familiar. Apart from that line and the longer trace, a normal run prints nothing new.

What should be verified is that a session started from a recorded seed makes the same choices as the original. That follows from the generator having no state other than its seed. I would not add a test that compares the audio of two such runs sample by sample, because the processor has a timer of its own and I would first have to check that it cannot interfere. The existing assertions and their bounds stay as they are, and a replayed session passes through the same ones.

@@ -1,6 +1,7 @@
 // Long runs of the whole product: random material, automation, block sizes and page traffic
 // through the processor, checked for non-finite or runaway output, for clicks on a smooth
-// input, and for the delay staying at what the host was told.
+// input, and for the delay staying at what the host was told. A failure's trace ends with the
+// seed of its session; with QIRO_SOAK_SEED set to it, a soak runs that session alone.
 #include "SoakBudget.h"
 
 #include "denoise/tests/support/ShellRig.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -56,6 +58,54 @@
     int latency = 0;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+};
+
+// The random numbers of one soak, session after session. The generator's state at the start of
+// a session is that session's seed, so noting it changes nothing in the sequence. With
+// QIRO_SOAK_SEED set, only the session of that seed runs, once. Replay with the failed test
+// selected and the budget setting it failed under: the session then has the whole budget.
+class SessionSeeds
+{
+public:
+    explicit SessionSeeds(juce::int64 firstSeed) : random(firstSeed)
+    {
+        const char* text = std::getenv("QIRO_SOAK_SEED");
+        if (text == nullptr || *text == 0)
+            return;
+        char* end = nullptr;
+        const juce::int64 wanted = std::strtoll(text, &end, 10);
+        if (*end != 0)
+        {
+            ADD_FAILURE() << "QIRO_SOAK_SEED is not a whole number: " << text;
+            return;
+        }
+        random.setSeed(wanted);
+        replaying = true;
+        std::cout << "replaying only the session of seed " << wanted << "\n";
+    }
+
+    // Whether another session is to run. Call before the session draws its first number.
+    bool next(const soak::Budget& budget)
+    {
+        if (!budget.left() || (replaying && started))
+            return false;
+        started = true;
+        sessionSeed = random.getSeed();
+        return true;
+    }
+
+    // The current session's seed, in the form that replays it.
+    juce::String describe() const
+    {
+        return "QIRO_SOAK_SEED=" + juce::String(sessionSeed);
+    }
+
+    juce::Random random;
+
+private:
+    juce::int64 sessionSeed = 0;
+    bool replaying = false;
+    bool started = false;
 };
 
 // The page's and the host's traffic between blocks: any of it, at random.
@@ -94,10 +144,11 @@
 
 TEST(ShellSoak, RandomMaterialAndAutomationStayFiniteAndBounded)
 {
-    juce::Random random(20261220);
+    SessionSeeds seeds(20261220);
+    auto& random = seeds.random;
     soak::Budget budget;
     long blocks = 0;
-    while (budget.left())
+    while (seeds.next(budget))
     {
         Session s(random, rig::within(denoise::REDUCTION, random.nextFloat()));
         rig::Material material(random.nextInt64());
@@ -111,7 +162,7 @@
             s.processor.setBusesLayout(layout);
             s.processor.prepareToPlay(s.rate, s.maxBlock);
         }
-        SCOPED_TRACE(s.describe() + (mono ? ", mono in" : ""));
+        SCOPED_TRACE(s.describe() + (mono ? ", mono in" : "") + ", " + seeds.describe());
         // The host's buffer holds as many channels as the wider side of the layout.
         const int outs = s.processor.getTotalNumOutputChannels();
         const int ins = s.processor.getTotalNumInputChannels();
@@ -153,12 +204,13 @@
 // out without a sample-to-sample step larger than the tone's own steepest one.
 TEST(ShellSoak, SmoothToneHasNoClicksAtReductionZeroAcrossBypassChanges)
 {
-    juce::Random random(7771);
+    SessionSeeds seeds(7771);
+    auto& random = seeds.random;
     soak::Budget budget;
-    while (budget.left())
+    while (seeds.next(budget))
     {
         Session s(random, 0.0f);
-        SCOPED_TRACE(s.describe());
+        SCOPED_TRACE(s.describe() + ", " + seeds.describe());
         const double amplitude = 0.5;
         const double w = 2.0 * juce::MathConstants<double>::pi * (30.0 + 400.0 * random.nextDouble()) / s.rate;
         const float bound = (float) (1.01 * amplitude * w + 1e-5);
@@ -199,13 +251,14 @@
 // the block sizes and the bypass changes, for the whole run.
 TEST(ShellSoak, ImpulsesStayAtTheReportedLatency)
 {
-    juce::Random random(4242);
+    SessionSeeds seeds(4242);
+    auto& random = seeds.random;
     soak::Budget budget;
     long impulses = 0;
-    while (budget.left())
+    while (seeds.next(budget))
     {
         Session s(random, 0.0f);
-        SCOPED_TRACE(s.describe());
+        SCOPED_TRACE(s.describe() + ", " + seeds.describe());
         const int period = s.latency + 1000 + random.nextInt(5000);
         long long t = 0; // input samples so far
         long long nextImpulse = 100;
